Ending the program by signal should behave properly in a real process environment. Today a run started with SIGHUP or SIGINT ignored, as under nohup, is closed by those signals anyway. Signals that arrive together each start a close of their own, and a repeated request can close the window while a dismissed dialog is still unwinding. The handler can block or disturb the code it interrupts, and teardown forces default signal actions. Wanted: signals ignored at start stay ignored, such repeats count as one request, and earlier signal settings come back afterwards.

The constructor installs onSignal for SIGTERM, SIGHUP and SIGINT without asking what the process did with those signals before. That is wrong for one common case. A process started under nohup inherits SIGHUP as SIG_IGN, and a non-interactive shell usually starts background jobs with SIGINT ignored. The sigaction call replaces that choice, so a hangup that the user asked the program to survive still ends in terminate and closes the window.

The destructor has the matching fault at the other end. It sets SIG_DFL for all three signals, whatever was in force before. A signal that was ignored at start therefore becomes deadly once the object is gone. If the socketpair call failed in the constructor, no handler was installed at all, yet the destructor still overwrites the dispositions.

The path between the handler and the event loop is fragile too. The socket pair is blocking, so a write from onSignal into a full buffer would stop the interrupted thread inside the handler. If that thread is the one that runs the event loop, nobody is left to read the pipe. This takes many unread signals, but SOCK_NONBLOCK removes the possibility, and losing a byte is harmless when others are already waiting. The handler also leaves whatever errno its write produces, and interrupted code may be about to read errno.

The notifier's lambda reads one byte per activation and calls terminate each time. Take two SIGTERMs that arrive while the event loop is busy. The pipe holds two bytes. The first activation reads one and reaches Exit1Click; afterwards closing is false again. The second activation reads the other byte, and if the window object still exists, Exit1Click runs a second time. The closing flag only helps when the second signal is handled during the close. Reading the pipe until it is empty turns both bytes into one call of terminate.

Draining does not cover a request that comes slightly later, while a dialog is being dismissed. In that case terminate closes the modal widget and schedules itself with a zero timer, because the window should close only once the dialog's own event loop has ended. If a second request arrives before the timer fires, activeModalWidget is probably null already, since the dialog is hidden. The call then falls through to Exit1Click, possibly still inside the dialog's loop, and the timer follows with another close. That defeats the wait the existing comment describes.

I want the state to remember that a close is waiting, and I prefer a QPointer to the window over a bool. A timer whose context object is the window never fires once that window is destroyed, so a bool could stay true and block every later request in the same run state. A QPointer goes null with the window, and comparing it with the window passed in makes the check specific. The timer clears waitingWindow before it calls terminate, so a second stacked dialog is still closed in the next round, and modalRetries keeps its limit of 20.

I set waitingWindow after modal->close() returns, not before. If closing the dialog opens a nested question with its own loop, the timer does not exist yet, and a further request must still be able to close that question. Marking the wait earlier would turn such a request into nothing. I fetch state() afresh at that point because the close may have run arbitrary code, which is the same caution the function already takes after Exit1Click.

For the signals themselves I keep one table, watchedSignals, in place of kSignals. Each entry holds the number, the former struct sigaction and whether our handler was installed. takeSignals queries the current action first, leaves the signal alone when it is SIG_IGN, and otherwise installs onSignal with SA_RESTART as now. giveBackSignals restores only the entries that were taken. For SIGHUP under nohup, the present lines turn SIG_IGN into onSignal and later into SIG_DFL; the new lines leave it at SIG_IGN throughout. For a SIGTERM at its default, the sequence stays default, onSignal, default.

The saved actions have to live at file level, because the class declaration has no members for them and I do not want to touch the header. That raises the question of two objects alive at once. The second would record onSignal as the former action and could restore it last. A count, signalUsers, avoids this: the first object takes the signals and the last one gives them back. The desktop program makes one object for its window, so this is mostly protection for tests that overlap windows. It also keeps an old object's destructor from disarming a newer one.

The count must stay balanced when the socket pair cannot be made, because the destructor always runs. So takeSignals counts first and then reports whether the pipe is usable. With a failed pipe no entry is marked as taken, and giveBackSignals changes no disposition. The constructor goes on to the session manager connection as before, so a commitDataRequest still works without signals.

I considered closing the pipe in the destructor and decided against it. A handler running on another thread could still hold the descriptor number and write into something opened later under that number. Keeping the pair for the process lifetime is what the code does today. The cost is that a byte nobody read can outlive its object and reach the next window. takeSignals therefore drains the pipe before it installs the handlers, so such a leftover is dropped and a new signal is not.

The order in the constructor changes slightly: handlers are installed before the QSocketNotifier exists. This is safe, because a signal in that gap leaves its byte in the pipe, and the notifier reports the pipe as readable once the event loop looks at it. Inside the lambda, the drain has to come before the test of target, so that the bytes are consumed even when the window is gone. The drain loop retries on EINTR and stops on any other error, which includes the normal empty case on a non-blocking socket.

reset should clear waitingWindow along with the request, since it promises the start state. A timer already queued still fires afterwards, as it does today, so tests should let events run before they call reset. The callers that only ask requested() see no difference: terminate still sets requested and swaps the messenger before it looks at waitingWindow. A direct call of terminate with no dialog open still reaches Exit1Click at once.

A test should pin the dispositions first: set SIGHUP to SIG_IGN, construct and destroy the object, and check with sigaction that it is ignored during and after; then do the same with a custom SIGTERM handler that must come back. A second test raises SIGTERM twice before events run and expects one close. A third opens a modal dialog, calls terminate twice and checks that the window closes only after the dialog's exec has returned. Restoring the test process's own dispositions at the end matters, or later cases would inherit them.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -28,6 +29,9 @@
     int modalRetries = 0;
     // A second signal while the close runs finds it under way.
     bool closing = false;
+    // The window whose close waits for the event loop of a closed dialog to end; null when none
+    // waits or the window is gone.
+    QPointer<TBillBoard> waitingWindow;
 };
 
 TerminationState& state() { return session().part<TerminationState>(); }
@@ -63,39 +67,96 @@
     return messenger;
 }
 
+// The socket pair from the signal handler to the event loop: read at 0, written at 1. Once made
+// it stays for the process, so that a handler never writes to a closed descriptor.
 int signalPipe[2] = {-1, -1};
+// The TerminationRequests alive: the first takes the signals, the last gives them back.
+int signalUsers = 0;
+
+// A signal that asks for the end, and what the process did with it before it was taken.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     char c = 1;
+    // A full pipe refuses the byte; the ones waiting in it make the request already.
     ssize_t ignored = ::write(signalPipe[1], &c, 1);
     (void)ignored;
-}
-
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    errno = savedErrno;
+}
+
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0) return true;
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, signalPipe) == 0) return true;
+    signalPipe[0] = signalPipe[1] = -1;
+    return false;
+}
+
+// Empties the pipe; true when at least one signal was waiting in it.
+bool drainSignalPipe()
+{
+    bool any = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (count > 0)
+            any = true;
+        else if (count == 0 || errno != EINTR)
+            return any;
+    }
+}
+
+// Installs the handler for the first user; false when there is no pipe to hear it through.
+// Every call is paired with one of giveBackSignals(), whatever it returned.
+bool takeSignals()
+{
+    if (signalUsers++ > 0) return signalPipe[0] >= 0;
+    if (!openSignalPipe()) return false;
+    // What an earlier object left unread was meant for its own window.
+    drainSignalPipe();
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& sig : watchedSignals) {
+        if (sigaction(sig.number, nullptr, &sig.before) != 0) continue;
+        // Started with the signal ignored (nohup, a background job): it stays ignored.
+        if (sig.before.sa_handler == SIG_IGN) continue;
+        sig.taken = sigaction(sig.number, &action, nullptr) == 0;
+    }
+    return true;
+}
+
+void giveBackSignals()
+{
+    if (--signalUsers > 0) return;
+    for (WatchedSignal& sig : watchedSignals) {
+        if (sig.taken) sigaction(sig.number, &sig.before, nullptr);
+        sig.taken = false;
+    }
+}
 
 }  // namespace
 
 TerminationRequests::TerminationRequests(TBillBoard& window) : QObject(&window)
 {
     QPointer<TBillBoard> target(&window);
-    if (signalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
-    }
-    if (signalPipe[0] >= 0) {
+    if (takeSignals()) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [target] {
-            char c;
-            ssize_t ignored = ::read(signalPipe[0], &c, 1);
-            (void)ignored;
-            if (target) terminate(*target);
+            // Signals that came together are one request.
+            if (drainSignalPipe() && target) terminate(*target);
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : kSignals) sigaction(sig, &action, nullptr);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(
@@ -109,10 +170,7 @@
 
 TerminationRequests::~TerminationRequests()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    giveBackSignals();
 }
 
 bool TerminationRequests::requested() { return state().requested; }
@@ -126,13 +184,18 @@
         t.messengerBefore = &s.messenger();
         s.setMessenger(&unattended());
     }
+    // An earlier request closed a dialog and its timer will close the window: going on now could
+    // close the window inside the dialog's event loop.
+    if (t.waitingWindow.data() == &window) return;
     // A question or dialog that is open waits for an answer that will not come: close it, and
     // close the window once its own event loop has ended.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && ++t.modalRetries <= 20) {
         modal->close();
         QPointer<TBillBoard> target(&window);
+        state().waitingWindow = target;
         QTimer::singleShot(0, &window, [target] {
+            state().waitingWindow.clear();
             if (target) terminate(*target);
         });
         return;
@@ -150,6 +213,7 @@
     TerminationState& t = state();
     if (t.requested && t.messengerBefore) session().setMessenger(t.messengerBefore);
     t.requested = false;
+    t.waitingWindow.clear();
     t.messengerBefore = nullptr;
 }
 
